Four of the safe-file tests misbehave when a step inside them fails. The pipe test can hang forever if the output is never written into the pipe. The killed-writer test still passes when the child's prepare fails, or when a different signal kills the child. A failed check in the file-mode test leaves its umask set for the tests that follow, and a failed first commit in the prepared-writes test leaves the second temporary open. In each of these cases the test should report its own failure promptly and leave the rest of the test process undisturbed.

These tests work well while the code under test behaves, but four of them handle a failing step badly. One blocks instead of failing, one passes without having tested anything, and two return early and leave something of the process changed. The common cause is that each relies on a later line to finish or clean up, and nothing guarantees that this line is reached or that it looks at the right result.

The pipe test is the most serious. It starts a thread that opens the pipe with a std::ifstream, calls WriteOutputFile, then joins the thread. Opening a fifo for reading blocks until somebody opens it for writing. If WriteOutputFile returns an error before it opens the pipe, or renames a regular file over it, no writer ever arrives. The reader stays inside its open, and reader.join() never returns.

That second case is exactly the regression the test is named after. Suppose the call replaces the pipe with a file holding "BEGIN:VCALENDAR" and returns ok. Under the present lines the thread waits on the old fifo, and neither the comparison of got nor the file type check ever runs. The test cannot report the very fault it describes.

I considered keeping the thread and having the main thread open the write end briefly to release it. That fails when the path no longer names the pipe, so it would not help in the replaced case. A timeout would work, but it adds waiting and a guess about how slow a machine may be. Opening the read end first, with O_RDONLY and O_NONBLOCK, removes the problem at its root: the open returns at once and the writer finds a reader already there.

With that order the thread is not needed at all. The 15 bytes of "BEGIN:VCALENDAR" fit easily in a pipe's buffer, so the write completes without anyone reading at the same time. Afterwards the reader takes those 15 bytes, and the next read returns 0 because the writer has closed its end. If the pipe was replaced, the first read returns 0, got stays empty, and both the content comparison and the type check fail in an ordinary way.

A non-blocking read also distinguishes one more state. If WriteOutputFile returned while still holding the pipe open, read would fail with EAGAIN once the data was consumed, and ReadToEnd returns false for that. The present thread would instead wait for an end of file that never comes. An interrupted read is retried, so EINTR is not mistaken for a fault. The limit of this design is a payload larger than the pipe's buffer, which would block the writer, so the class comment says that the data must fit.

The killed-writer test has the opposite fault, because it can pass when it should fail. The child calls PrepareWrite, ignores the WriteResult, and kills itself with SIGKILL regardless. The parent then checks only WIFSIGNALED(status). If PrepareWrite fails in the child, nothing was prepared, the folder holds only ListToDo.db with "old" in it, and all the expectations hold. A crash by SIGSEGV inside PrepareWrite satisfies WIFSIGNALED just as well.

The outcome has to travel from the child to the parent, and the wait status already carries enough for that. The child sends itself SIGKILL only when the step reports ok, and otherwise prints the error to stderr and leaves through _exit(1). The parent accepts nothing but termination by SIGKILL. For a failed prepare, the present lines see a signalled child and pass, while the new ones see exit code 1 and fail. For a crash with SIGSEGV, WTERMSIG differs from SIGKILL and the check fails too.

Two smaller hazards sit in the same lines. If fork returns -1, the present code calls waitpid with -1, which means any child, and the real reason is lost. If the step throws in the child, GoogleTest normally catches the exception there, and the forked copy could go on to run further tests beside its parent. Checking the fork result and catching everything before _exit closes both paths. Using _exit rather than exit also matters, since the child must not run the parent's cleanup or flush its buffers.

I want this helper to return a testing::AssertionResult rather than a plain bool. The failure message can then say whether fork, waitpid or the step itself went wrong, and the test still reads as one expectation. The PreparedWrite stays declared in the test and is captured by reference, so in the child it is still prepared, and neither committed nor discarded, at the moment of the kill.

The umask test sets 022 and restores the previous value four lines later, but two ASSERT_TRUE checks lie in between. ASSERT_TRUE returns from the test function, so a failed write skips ::umask(old). If the process started with 077, it then continues with 022, and later tests that depend on the mask run under conditions nobody chose. A small scoped object restores the mask in its destructor, whichever way the test ends. The mask then also covers the permission checks at the end, which only read modes and are unaffected by it.

The prepared-writes test has the same shape of leak. It prepares two writes and asserts on the first commit, and when that assertion fails the second is neither committed nor discarded. The header says that a prepared write is settled exactly once and that its temporary is held open until then, so the descriptor remains with the process. Discarding second before the assertion is enough here. Printing the commit's error is worthwhile as well, because the bare ok flag says nothing about the cause.

I prefer that one conditional discard to a general guard around PreparedWrite. A guard would need to know whether a write has already been settled, and the test deliberately commits second twice to prove that the second attempt is refused. Wrapping that in automatic cleanup would blur what is being tested. If the second commit itself fails, the internal header states that nothing is left, so no further handling is needed there.

No expectation is dropped. The signal check becomes stricter, and the pipe test gains the requirement that the writer has closed its end. With a working implementation the results should be the same as today, because the same calls are made with the same data. The includes follow the code: fcntl.h for open, cstdio for the child's message and functional for the step. The iterator header probably served only the stream reader, so it can go. All the helpers belong in the part that Windows does not compile, since umask, fifos and fork exist only on the other side.

@@ -3,16 +3,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +91,9 @@
     const size_t descriptors = OpenDescriptors();
     PreparedWrite first = prepare("new"), second = prepare("newer");
     EXPECT_EQ(TempFolder::Read(file), "old");
-    ASSERT_TRUE(CommitWrite(first).ok);
+    const WriteResult landed = CommitWrite(first);
+    if (!landed.ok) DiscardWrite(second);  // or its temporary stays open after the test
+    ASSERT_TRUE(landed.ok) << landed.error;
     EXPECT_EQ(TempFolder::Read(file), "new");
     ASSERT_TRUE(CommitWrite(second).ok);
     EXPECT_EQ(TempFolder::Read(file), "newer");
@@ -174,6 +178,79 @@
 fs::perms PermsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// The umask belongs to the whole process: it is put back however the test
+// that set it ends, so a failed check does not reach the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The read end of a named pipe, opened before anything is written: a write
+// that goes elsewhere leaves it empty instead of blocking the test. What is
+// written must fit the pipe's buffer, as it is read only afterwards.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when a writer still holds the pipe open, or it cannot be read.
+    bool ReadToEnd(std::string& out) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            if (n == 0) return true;
+            if (n > 0) {
+                out.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// Runs `step` in a child process that kills itself right after it. Succeeds
+// only when the step did and SIGKILL is what ended the child.
+::testing::AssertionResult KilledAfter(const std::function<WriteResult()>& step) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // The child never returns into the test, not even by an exception.
+        try {
+            const WriteResult w = step();
+            if (w.ok) ::kill(::getpid(), SIGKILL);
+            std::fprintf(stderr, "in the child: %s\n", w.error.c_str());
+        } catch (...) {
+            std::fputs("in the child: an exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the step failed, exit code " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saving keeps what the file is: the target of a link gets the new bytes and
 // the link stays a link; private permission bits stay private.
 TEST_P(SafeFile, LinkIsFollowedAndPermissionsKept) {
@@ -219,11 +296,10 @@
 // readable as the umask makes it; a copy can be read by whom the original
 // could, no more.
 TEST_P(SafeFile, NewFilesArePrivateAndCopiesKeepTheOriginalsMode) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileAtomically(dir / "ListToDo.db", "x", false).ok);
     ASSERT_TRUE(WriteOutputFile(dir / "cal.ics", "x").ok);
     const CopyResult copy = KeepVerifiedCopy(dir / "ListToDo.db", "ListToDo.db.damaged");
-    ::umask(old);
     EXPECT_EQ(PermsOf(dir / "ListToDo.db"), kPrivate);
     EXPECT_EQ(PermsOf(dir / "cal.ics"), kPrivate | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(copy.ok) << copy.error;
@@ -233,13 +309,11 @@
 // An output that is not a regular file is written into, never replaced.
 TEST_P(SafeFile, AnOutputDeviceOrPipeIsWrittenIntoNotReplaced) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const PipeReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    const WriteResult w = WriteOutputFile(dir / "pipe", "BEGIN:VCALENDAR");
     std::string got;
-    std::thread reader([&] {
-        std::ifstream in(dir / "pipe", std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    const WriteResult w = WriteOutputFile(dir / "pipe", "BEGIN:VCALENDAR");
-    reader.join();
+    EXPECT_TRUE(reader.ReadToEnd(got)) << "the pipe is still open for writing, or unreadable";
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(got, "BEGIN:VCALENDAR");
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
@@ -252,16 +326,11 @@
     if (GetParam()) GTEST_SKIP() << "a named temporary outlives its killed writer";
     const fs::path file = dir / "ListToDo.db";
     ASSERT_TRUE(WriteFileAtomically(file, "old", false).ok);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PreparedWrite p;
-        bool given = false;
-        PrepareWrite(file, [&] { return std::exchange(given, true) ? std::string_view() : "half"; }, p);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    PreparedWrite p;  // prepared in the child only
+    bool given = false;
+    EXPECT_TRUE(KilledAfter([&] {
+        return PrepareWrite(file, [&] { return std::exchange(given, true) ? std::string_view() : "half"; }, p);
+    }));
     EXPECT_EQ(Names(), std::set<fs::path>{"ListToDo.db"});
     EXPECT_EQ(TempFolder::Read(file), "old");
 }
